An input mask cannot contain a fixed '0', '9' or ';'. In "+49 000" the 9 is meant as part of the prefix, yet TMaskEdit treats it as an optional digit and accepts "+41 123". A ';' always ends the positions. Please let a mask author put a backslash before a character to make it a literal that fills one position, including '0', '9', ';', a leading '!' and the backslash itself. Mask length, acceptance, completeness and the blank character should all agree on this. Masks without a backslash must behave as today; a literal backslash is now written twice.

TMaskEdit answers four questions about its mask: how long the text may be, whether a text fits, whether it is complete, and which character shows an empty position. Today MaskPositions cuts the mask at the first ';' and drops one leading '!', and what it returns is still raw mask text. IsComplete and Accepts then compare single characters of that text with '0' and '9', while BlankChar searches mask_ for the semicolons on its own.

The cause of the gap is that a mask character's meaning is decided by its value alone. In Accepts, a '0' always wants a digit, a '9' always takes a digit or a space, and only some other character is compared with itself. A mask therefore has no way to say that a particular 9 is just a 9. The semicolon is worse off, because mask.find(';') removes it and everything after it before any position is examined.

A phone prefix shows the effect. With the mask "+49 000;1;_", the text "+41 123" passes Accepts, because the 1 at index 2 meets a '9' and any digit satisfies that. Even "+4  123", with a space in place of the 9, is accepted. IsComplete also returns true for both texts, since every required position holds a digit. The field therefore takes a prefix that its author meant to fix, and the handler that reads the text has to catch the mistake.

The backslash is a natural escape character, because it has no special meaning in these masks today. Under the present code it is one more literal that must be typed. Written as "+4\9 000;1;_", the mask currently has eight positions, and "+49 123" is refused at index 2 because '9' is compared with the backslash. Under the new rule the same mask has seven positions, "+49 123" is accepted and complete, and "+41 123" is refused at index 2.

Once escapes exist, a plain string of positions is no longer enough. If MaskPositions merely removed the backslash, its result would again hold a bare '9', and Accepts could not tell it from an optional digit. The meaning has to travel with the character. I therefore turn each position into a small record that holds a kind (required digit, optional digit or literal) and, for a literal, the character it stands for.

I could instead keep the raw string and teach each method to skip backslashes. That would put the same index arithmetic into MaskLength, IsComplete, Accepts and BlankChar, and the text index and the mask index would drift apart after the first escape. One parser that yields one record per position keeps the text index equal to the position index, so the loops stay as simple as they are now.

The blank character has to come out of the same parser. BlankChar takes the first ';' in the mask as the end of the positions, which is wrong once a semicolon can be escaped. Take the mask "00\;00;1;#". Today its positions are the two zeros and the backslash, so the length is 3, and the blank character is '1', because the scan takes the second ';' in the mask for the one before the blank. With the new parser the length is 5 and the blank character is '#'.

I apply the escape only among the positions. After the semicolon that ends them, the parser looks for the next ';' exactly as BlankChar does and takes the character that follows. A mask such as "00;1;\" can therefore still name the backslash as its blank character. If there is no second ';', or nothing follows it, the blank stays '_', so "00;1;" gives the same answer as before.

The ends of the position part need a decision too. A leading '!' is still dropped once, because the check happens before the loop, so a mask that wants a fixed exclamation mark at the front writes "\!". A backslash that is the last character of the whole mask has nothing to escape. I let it stand for itself, which is what it does today, because the mask setters accept any string and have no way to report an error.

Masks without a backslash must not change at all. For "!90:00;1;_" the parser skips the '!', produces an optional digit, a required digit, the literal ':' and two required digits, and stops at the first ';'. The length is still 5 and the blank still '_'. " 5:30" is still accepted, and "5:30" is still refused because ':' meets a required digit at index 1. The check of one character against one position keeps the present rules: a required digit takes 0 to 9, an optional one also takes a space, and a literal takes only itself.

IsComplete can become a little more direct on the way. It already calls Accepts first, so every character that is present is known to be valid, and its loop can only fail where the text has ended. I start the loop at text.size() and look for a required digit in the positions that remain. With "90:00", the text "12:3" still fails at index 4, and missing trailing optional digits are still allowed. Missing literals at the end still do not count against completeness, and that holds for escaped ones as well: with the mask "00\9", the text "12" is complete.

One kind of mask does change: any mask that already holds a backslash among its positions with another character after it, since that backslash now escapes its neighbour instead of being a typed character. Such a mask has to double it. I consider this acceptable because an escape character must take on some meaning, and a backslash is an unlikely thing to ask a user to type. The mask known to me in the program's tests has five positions and the blank '_', which fits the plain time mask, so it probably contains no backslash.

The public interface stays as it is, with the same four methods, the same signatures and EditMask still returning the string it was given. The window system's side probably relies on Accepts, MaskLength and BlankChar and so follows the new rule by itself, but it still has to be checked whether it reads EditMask directly and interprets the characters there. The class comment in the header describes '0', '9' and literals without mentioning the backslash, so I explain the full mask syntax beside the parser, where the rule is applied.

Tests should pin down the prefix mask in both directions, with "+49 123" accepted and complete, "+41 123" refused, and a length of 7. A second group should use "00\;00;1;#" and expect length 5, blank '#', and "12;34" accepted. The smaller cases deserve one check each: a doubled backslash, an escaped leading '!', and a lone backslash at the end of the mask. The existing time-mask cases should stay untouched, because they show that ordinary masks keep their results.

@@ -259,14 +259,55 @@
 // ---- TMaskEdit ----
 
 namespace {
-// The position part of a mask: everything before the first ';', without the leading '!'.
-std::string MaskPositions(const std::string& mask) {
-  // With no ';', find returns npos and substr keeps the whole mask. "00:00" stays "00:00", and
-  // "!90:00;1;_" gives "90:00".
-  std::string positions = mask.substr(0, mask.find(';'));
+// A mask is "<positions>;<keep literals>;<blank>", with an optional '!' in front. Among the
+// positions, '0' is a required digit, '9' a digit or a space, and any other character a literal
+// that must appear as itself. A backslash makes the character after it a literal, whatever that
+// character means otherwise: "+4\9 000" is the fixed text "+49 " and three digits.
+enum class MaskKind { RequiredDigit, OptionalDigit, Literal };
+
+struct MaskPosition {
+  MaskKind kind;
+  // The character a Literal stands for; the digit kinds do not use it.
+  char literal = '\0';
+};
+
+struct ParsedMask {
+  std::vector<MaskPosition> positions;
+  // Shows an empty position; '_' when the mask names no character for it.
+  char blank = '_';
+};
+
+ParsedMask ParseMask(const std::string& mask) {
+  ParsedMask parsed;
   // Only one leading '!' is dropped; it is not a position.
-  if (!positions.empty() && positions[0] == '!') positions.erase(0, 1);
-  return positions;
+  size_t i = !mask.empty() && mask[0] == '!' ? 1 : 0;
+  // The positions end at the first ';' that is not escaped, or at the end of the mask.
+  for (; i < mask.size() && mask[i] != ';'; ++i) {
+    if (mask[i] == '\\' && i + 1 < mask.size()) {
+      // The pair fills one position, so positions and text characters keep the same index.
+      ++i;
+      parsed.positions.push_back({MaskKind::Literal, mask[i]});
+    } else if (mask[i] == '0') {
+      parsed.positions.push_back({MaskKind::RequiredDigit});
+    } else if (mask[i] == '9') {
+      parsed.positions.push_back({MaskKind::OptionalDigit});
+    } else {
+      // A backslash that ends the mask has nothing to escape and stands for itself here.
+      parsed.positions.push_back({MaskKind::Literal, mask[i]});
+    }
+  }
+  // The blank follows the next ';'. Escapes have no meaning in this part of the mask. In "00;1;"
+  // nothing follows, so the default stays.
+  const size_t second = mask.find(';', i + 1);
+  if (second != std::string::npos && second + 1 < mask.size()) parsed.blank = mask[second + 1];
+  return parsed;
+}
+
+// Whether the character c may stand at the position.
+bool PositionTakes(const MaskPosition& position, char c) {
+  if (position.kind == MaskKind::Literal) return c == position.literal;
+  const bool digit = c >= '0' && c <= '9';
+  return digit || (position.kind == MaskKind::OptionalDigit && c == ' ');
 }
 }  // namespace
 
@@ -280,51 +321,37 @@
 }
 
 int TMaskEdit::MaskLength() const {
-  // For "!90:00;1;_" this gives 5.
-  return static_cast<int>(MaskPositions(mask_).size());
+  // For "!90:00;1;_" this gives 5. An escaped character counts once: "+4\9 000" gives 7.
+  return static_cast<int>(ParseMask(mask_).positions.size());
 }
 
 bool TMaskEdit::IsComplete(const std::string& text) const {
   // A text that the mask refuses is never complete.
   if (!Accepts(text)) return false;
-  const std::string positions = MaskPositions(mask_);
-  for (size_t i = 0; i < positions.size(); ++i) {
-    // Accepts has already checked every character that is present, so a required position fails
-    // only when the text ends before it. With "90:00", "12:3" fails at index 4 and "12:34" is
-    // complete; missing trailing '9' positions are allowed.
-    if (positions[i] == '0' && i >= text.size()) return false;
+  const std::vector<MaskPosition> positions = ParseMask(mask_).positions;
+  // Accepts has already checked every character that is present, so only the positions after the
+  // end of the text are left. With "90:00", "12:3" fails at index 4 and "12:34" is complete;
+  // missing trailing '9' positions and literals are allowed.
+  for (size_t i = text.size(); i < positions.size(); ++i) {
+    if (positions[i].kind == MaskKind::RequiredDigit) return false;
   }
   return true;
 }
 
 char TMaskEdit::BlankChar() const {
-  // "<positions>;<keep literals>;<blank>"
-  const size_t first = mask_.find(';');
-  // A mask without ';' names no blank character.
-  if (first == std::string::npos) return '_';
-  const size_t second = mask_.find(';', first + 1);
-  // The mask needs a second ';' followed by at least one character. In "!90:00;1;_" the first ';'
-  // is at 6 and the second at 8, so mask_[9], '_', is returned; in "00;1;" nothing follows, so '_'
-  // is the default.
-  if (second == std::string::npos || second + 1 >= mask_.size()) return '_';
-  return mask_[second + 1];
+  // An escaped ';' belongs to the positions: "00\;00;1;#" gives '#'.
+  return ParseMask(mask_).blank;
 }
 
 bool TMaskEdit::Accepts(const std::string& text) const {
-  const std::string positions = MaskPositions(mask_);
+  const std::vector<MaskPosition> positions = ParseMask(mask_).positions;
   // The text may be shorter than the positions, since some are still to be typed, but never
   // longer.
   if (text.size() > positions.size()) return false;
   for (size_t i = 0; i < text.size(); ++i) {
-    char m = positions[i];
-    char c = text[i];
-    bool digit = c >= '0' && c <= '9';
-    // '0' takes a digit, '9' a digit or a space, and any other mask character must appear as
-    // itself. With "90:00", " 5:30" is accepted, while "5:30" is refused because ':' meets the '0'
-    // at index 1.
-    if (m == '0' && !digit) return false;
-    if (m == '9' && !digit && c != ' ') return false;
-    if (m != '0' && m != '9' && c != m) return false;
+    // With "90:00", " 5:30" is accepted, while "5:30" is refused because ':' meets the '0' at
+    // index 1. With "+4\9 000", "+41" is refused because the escaped '9' takes only a 9.
+    if (!PositionTakes(positions[i], text[i])) return false;
   }
   return true;
 }
